load64 gives the right bit order only on a little-endian machine, as its own comment assumes. On a big-endian target the bytes land in reverse order and valid deflate data would be misread. Make it return the same word on either kind of machine, keeping the plain memcpy on targets known to be little-endian.

load64 copies eight bytes into a std::uint64_t with memcpy and returns the word as it is. Its comment states the assumption: the machine is little-endian, because the first bit of the stream is the lowest. On a big-endian machine the first byte becomes the highest one, so the word starts with the wrong bits. Nothing in the function detects this, so such a build compiles cleanly and goes wrong at run time. BitInput::need in the header does not share the weakness, since it shifts each byte into place by its position. The two ways of reading input therefore disagree on such a target.

Take the bytes 01 02 03 04 05 06 07 08. A little-endian machine returns 0x0807060504030201 today, and a big-endian one returns 0x0102030405060708. For the byte 03 followed by seven zero bytes, the results are 3 and 0x0300000000000000, so even the lowest bit differs. With the byte order taken into account, both machines return 0x0807060504030201 and 3.

Shifting the bytes together everywhere would be the shortest fix, but it relies on the compiler to turn the loop back into a single load, and this read is probably on the decoder's hot path. I prefer to keep memcpy where the target is known to be little-endian and build the word by shifts elsewhere. std::endian would state this neatly, but it needs C++20, and I do not want to raise the language version for one constant. The predefined __BYTE_ORDER__ macros are enough. A compiler that lacks them gets the shifting loop, which is correct for any byte order but may be slower there.

The value returned on a little-endian machine does not change, so existing decoding tests should hold as they are. The new branch needs a run on a big-endian target, or under emulation, with a stream long enough to be read a word at a time. Whether the rest of the program is free of byte-order assumptions still has to be checked separately.

@@ -22,6 +22,14 @@
 constexpr unsigned extraBits(std::uint32_t e) { return (e >> 8) & 0xf; }
 constexpr unsigned valueOf(std::uint32_t e) { return e >> 16; }
 constexpr std::uint64_t lowBits(unsigned n) { return (std::uint64_t{1} << n) - 1; }
+
+// Whether the machine is known to store a word's lowest byte first. Where the compiler does not
+// say, words are put together byte by byte, which is right for any order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLittleEndian = false;
+#endif
 
 // The first bits each table is indexed by: most literal/length codes and distance codes of a
 // list's blocks are shorter, and the tables stay in the first-level cache.
@@ -188,10 +196,15 @@
   return table[valueOf(e) + ((bits >> root) & lowBits(extraBits(e)))];
 }
 
+// The eight bytes at `p` as a word, the first byte lowest, as the first bit is the lowest.
 std::uint64_t load64(const std::uint8_t* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  return word;  // the machine is little-endian, as the first bit is the lowest
+  std::uint64_t word = 0;
+  if constexpr (kLittleEndian) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (unsigned i = 0; i < sizeof word; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+  }
+  return word;
 }
 
 // Copies from `from` to `to` up to `stop` in chunks of `kChunk` bytes, at least two of them:
